The camera fields are slow to get because a photo has to be opened for them, and names are recomputed with each keystroke. The tests pin this down for one photo with Exif under an unchanged template. They would miss a photo being opened again when the template is edited, when the name trace is shown, or when a file holds no Exif. Please cover those cases, check that among several photos only those with a new size or time are read again, and show more clearly which templates ask for camera fields.

Opening a file is the expensive step behind a camera token. The engine recomputes names while the user types, so over a long list the difference between answering from memory and opening each photo decides whether typing stays fluent. That behaviour lives in the program, not in these tests, and I see no reason to alter it. What I can improve here is the protection: the tests should fail as soon as a photo is read more often than necessary.

The present check for this is ReadEachFileOnceAndOnlyWhenAsked. It gets 400 from a.jpg, rewrites the file with ISO 800 under the same size and time, and expects 400 again with a cache size of 1. After forgetFileContents it expects 800. That is a sound method, because a stale 400 proves that the file was not opened. It covers only one file, though, and between the rewrite and the next names() call the template stays the same.

That last point is the largest gap. The setInputs call in that test happens while the cache is still empty, since the size has just been checked as 0. If setInputs dropped what had been read, this test would still pass, yet every keystroke would open every photo. Typing a template is exactly the situation that matters, so I want several camera templates in a row over one photo that has been rewritten unnoticed.

In the new TypingATemplateReadsNoFileAgain, a.jpg starts with ISO 400, is named once and is then rewritten with 800. The template `<x:iso>.<e>` must give 400.jpg. If the photo were read again, it would give 800.jpg. The condition `<x:iso=400:Tag>.<e>` must give Tag.jpg, which a fresh read could not produce. I also step through `<n>.<e>` and back to `<n>-<x:iso>.<e>`, because a user who deletes a token and types it again should not pay for the read a second time.

The second gap is a file with no Exif at all. MissingFieldsAndTheirConditions names scan.jpg once and stops there. An implementation that kept only useful results would pass it and still open each scan on every recomputation. In a folder of scans that is the worst case, since the search for camera data is repeated and finds nothing each time. An empty answer has to be remembered like any other.

To show this with the same method, the scan and its replacement must have equal sizes. A JPEG without an Exif segment is shorter than the Canon one, so I append zero bytes behind it until the sizes match, and I assert first that it really is shorter. The first naming gives "ohne Objektiv.jpg". After the unnoticed rewrite with the Canon photo the name must still be "ohne Objektiv.jpg", whereas a second read would give "mit Objektiv.jpg". After forgetFileContents the latter is the correct result, which also proves that the replacement would have been noticed had it been read.

The third gap is the trace. TraceShowsEachField calls nameTrace once and compares the text, so it cannot tell whether that text came from memory or from another read. The engine shares its camera cache with the list's trace source, so the answer should be the remembered one. I rewrite the file with an exposure of 1/500 and ask again: the trace must still contain `<X:exposure>=1-1000`, not 1-500, and the cache must hold a single entry.

The opposite error matters as well. A cache that never reads again would pass all of these stale-value checks apart from the forgetFileContents steps, and it would show wrong names after a photo has been edited. The cache compares an entry's modification time and its size in units of 64 bytes, so a test should move each of these separately and leave a third file as the control.

OnlyChangedFilesAreReadAgain does this with three photos at ISO 400. Then a.jpg gets ISO 800 and 4096 extra bytes, far more than one size unit. b.jpg gets ISO 800 at its old size, but its time moves 60 seconds forward. c.jpg gets ISO 800 unnoticed. Once the list has refreshed its facts, the names must be a-800.jpg, b-800.jpg and c-400.jpg. Reading everything again would turn the last one into c-800.jpg, and ignoring the size or the time would leave a 400 in one of the first two.

I set the time explicitly instead of waiting between two writes. Entries keep whole seconds, so two quick writes could carry the same time and the outcome would depend on the clock, while a sleep would slow the suite down. Moving the time 60 seconds forward is well clear of that granularity. The file is closed before the facts are refreshed, and the test asserts that opening it and setting its time succeed, so a file system that refuses either is reported as such.

I considered measuring elapsed time or counting the bytes read through a special device. A time limit would be unreliable on a busy machine. Counting bytes would test the header reader in isolation, and it would need a limit that I would have to guess. The stale value together with cameraFields().size() gives a definite answer and follows the method the file already uses.

The size alone would not be enough, because a photo that is read again under the same path replaces its own entry and the count stays at 1. For that reason the new cases rest on the name or the trace first, and the count only confirms that no extra entries appear. In the existing test I also check that the count is 0 directly after forgetFileContents and 1 after the next naming, so that dropping the cache and filling it again are visible as two separate steps.

Whether files are opened at all depends on what the template asks for. The present checks on readsCameraFields use one condition that compares with an empty value and one `<m:artist>` token. I widen this to templates made of names and the capture date, which must say no, and to a lone `<x:focal>`, an upper-case `<X:ISO>` and a condition with `*`, which must say yes. A wrong yes here would cost a read per photo for nothing, and a wrong no would leave the values out.

Several cases need the Canon photo with a different ISO, so a small helper, canonJpeg, builds it, and the existing test uses it instead of changing a copy by hand. The rewriting depends on 400 and 800 giving files of equal size, which the existing test already relies on. All present expectations stay in place. The one thing I take on trust from its name is that refreshAllFacts updates size and time for every entry, and OnlyChangedFilesAreReadAgain fails at once if it does not.

@@ -6,6 +6,8 @@
 #include "tests/support/photo_bytes.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,15 @@
 
 // --- The tokens in the engine ------------------------------------------------
 
+// The Canon photo with another ISO. 400 and 800 take the same room, so one can replace the other
+// without a change of size.
+QByteArray canonJpeg(std::uint32_t iso)
+{
+    CameraExif camera = canon;
+    camera.iso = iso;
+    return jpeg(cameraTiff(true, camera));
+}
+
 struct TokenCase {
     QString templateText;
     QString expected;
@@ -238,6 +249,26 @@
     EXPECT_EQ(photos.names(), QStringList{u"ohne Objektiv.jpg"_s});
 }
 
+TEST(CameraFieldTokens, MissingExifIsRememberedToo)
+{
+    const QByteArray photo = canonJpeg(400);
+    // A scan without Exif, filled up at its end to the size of the photo.
+    QByteArray scan = jpeg(QByteArray());
+    ASSERT_LT(scan.size(), photo.size());
+    scan.append(photo.size() - scan.size(), '\0');
+
+    FolderEngine photos(u"<x:lens=:ohne Objektiv><x:lens=*:mit Objektiv>.<e>"_s);
+    photos.add(u"scan.jpg"_s, scan);
+    const QStringList without{u"ohne Objektiv.jpg"_s};
+    EXPECT_EQ(photos.names(), without);
+    EXPECT_EQ(photos.engine.cameraFields().size(), 1);
+    // Finding nothing is an answer as well: the file is not searched again for each new name.
+    photos.rewriteUnnoticed(u"scan.jpg"_s, photo);
+    EXPECT_EQ(photos.names(), without);
+    photos.engine.forgetFileContents();
+    EXPECT_EQ(photos.names(), QStringList{u"mit Objektiv.jpg"_s});
+}
+
 TEST(CameraFieldTokens, TraceShowsEachField)
 {
     // In the trace, a camera token is written with X, a conditional one gets a question mark, and
@@ -245,8 +276,14 @@
     FolderEngine photos(u"<x:model>_<x:exposure><x:lens=:-><x:iso=*:!>.<e>"_s);
     photos.add(u"a.jpg"_s, jpeg(cameraTiff(true, {"", "X100V", "", 160, {}, {1, 1000}, {}})));
     photos.names();
-    EXPECT_EQ(photos.list.nameTrace(0),
-              u"<X:model>=X100V '_' <X:exposure>=1-1000 <X:lens?>=- <X:iso?>=! '.' <E>=jpg"_s);
+    const QString trace =
+        u"<X:model>=X100V '_' <X:exposure>=1-1000 <X:lens?>=- <X:iso?>=! '.' <E>=jpg"_s;
+    EXPECT_EQ(photos.list.nameTrace(0), trace);
+    // The trace takes what the names have read; a second read would show 1-500.
+    photos.rewriteUnnoticed(u"a.jpg"_s,
+                            jpeg(cameraTiff(true, {"", "X100V", "", 160, {}, {1, 500}, {}})));
+    EXPECT_EQ(photos.list.nameTrace(0), trace);
+    EXPECT_EQ(photos.engine.cameraFields().size(), 1);
 }
 
 TEST(CameraFieldTokens, SlashInALensNameStaysACharacter)
@@ -276,16 +313,65 @@
     photos.settings.regReplace = u"<x:iso>"_s;
     photos.engine.setInputs(photos.settings);
     EXPECT_EQ(photos.names(), QStringList{u"400"_s});
-    CameraExif other = canon;
-    other.iso = 800; // same size, same time: not read again
     // The rewrite keeps size and modification time, so the cached 400 is kept and the count stays
     // at one.
-    photos.rewriteUnnoticed(u"a.jpg"_s, jpeg(cameraTiff(true, other)));
+    photos.rewriteUnnoticed(u"a.jpg"_s, canonJpeg(800));
     EXPECT_EQ(photos.names(), QStringList{u"400"_s});
     EXPECT_EQ(photos.engine.cameraFields().size(), 1);
     photos.engine.forgetFileContents(); // Ctrl+R
+    EXPECT_EQ(photos.engine.cameraFields().size(), 0);
     // After the cache is dropped, the next naming reads the new ISO.
     EXPECT_EQ(photos.names(), QStringList{u"800"_s});
+    EXPECT_EQ(photos.engine.cameraFields().size(), 1);
+}
+
+TEST(CameraFieldTokens, TypingATemplateReadsNoFileAgain)
+{
+    FolderEngine photos(u"<x:iso>"_s);
+    photos.add(u"a.jpg"_s, canonJpeg(400));
+    EXPECT_EQ(photos.names(), QStringList{u"400"_s});
+    photos.rewriteUnnoticed(u"a.jpg"_s, canonJpeg(800));
+    // Templates as they follow each other in the field; a second read would bring in the 800. The
+    // third asks for no camera field, and the value outlasts it.
+    const std::vector<TokenCase> typed{
+        {u"<x:iso>.<e>"_s, u"400.jpg"_s},
+        {u"<x:iso=400:Tag>.<e>"_s, u"Tag.jpg"_s},
+        {u"<n>.<e>"_s, u"a.jpg"_s},
+        {u"<n>-<x:iso>.<e>"_s, u"a-400.jpg"_s},
+    };
+    for (const TokenCase &c : typed) {
+        photos.settings.regReplace = c.templateText;
+        photos.engine.setInputs(photos.settings);
+        EXPECT_EQ(photos.names(), QStringList{c.expected}) << c.templateText.toStdString();
+    }
+    EXPECT_EQ(photos.engine.cameraFields().size(), 1);
+}
+
+TEST(CameraFieldTokens, OnlyChangedFilesAreReadAgain)
+{
+    FolderEngine photos(u"<n>-<x:iso>.<e>"_s);
+    for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}) {
+        photos.add(name, canonJpeg(400));
+    }
+    const QStringList before{u"a-400.jpg"_s, u"b-400.jpg"_s, u"c-400.jpg"_s};
+    EXPECT_EQ(photos.names(), before);
+    EXPECT_EQ(photos.engine.cameraFields().size(), 3);
+
+    // All three get ISO 800: a grows, b keeps its size but is a minute newer, and c shows no
+    // change from outside.
+    photos.folder.write(u"a.jpg"_s, canonJpeg(800) + QByteArray(4096, '\0'));
+    photos.rewriteUnnoticed(u"b.jpg"_s, canonJpeg(800));
+    QFile newer(photos.folder.file(u"b.jpg"_s));
+    ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
+    const QDateTime written = newer.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(newer.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime));
+    newer.close();
+    photos.rewriteUnnoticed(u"c.jpg"_s, canonJpeg(800));
+    photos.list.refreshAllFacts();
+
+    const QStringList after{u"a-800.jpg"_s, u"b-800.jpg"_s, u"c-400.jpg"_s};
+    EXPECT_EQ(photos.names(), after);
+    EXPECT_EQ(photos.engine.cameraFields().size(), 3);
 }
 
 TEST(CameraFieldTokens, UnknownFieldsAndWidthsAreErrors)
@@ -301,7 +387,12 @@
     // readsCameraFields tells the engine whether any x token is present; an m token does not
     // count.
     EXPECT_TRUE(parsed.readsCameraFields());
-    EXPECT_FALSE(TargetTemplate::parse(u"<m:artist>.<e>"_s).readsCameraFields());
+    for (const QString &text : {u"<m:artist>.<e>"_s, u"<n>.<e>"_s, u"<n>-<a%yyyy>.<e>"_s}) {
+        EXPECT_FALSE(TargetTemplate::parse(text).readsCameraFields()) << text.toStdString();
+    }
+    for (const QString &text : {u"<x:focal>"_s, u"<X:ISO>.<e>"_s, u"<n><x:lens=*:-Objektiv>.<e>"_s}) {
+        EXPECT_TRUE(TargetTemplate::parse(text).readsCameraFields()) << text.toStdString();
+    }
 }
 
 } // namespace
